When the demo scene lacks its main camera, or an object or component that a DemoPicture test looks up, the test dereferences a null pointer, which can end the whole run without naming what is missing. Such a test should fail on its own and name the missing part.

Two other failures also say too little. The crosshair visibility checks should report the colour they found. The comparison of the file-built and code-built pictures should require equal heights as well as widths, and should say where the pictures differ when too many pixels do.

The weakness here is in how these tests fail, not in what they check. `Screen` calls `WorldToScreenPoint` directly on the result of `Camera::Main()`, and `Camera::Main()` returns null when no enabled, active camera is flagged as main. The decal test and the non-finite-points test chain calls onto `demo->Find("Crosshair")` and `demo->Find("Flight Line")` in the same way, and `Scene::Find` returns a pointer that is null when the object is absent.

That matters because the demo scene comes from two sources, code and a scene file. An object renamed in the scene file is exactly the sort of mistake these tests should catch. Today, if `Crosshair` is missing, `GetComponent` is called through a null pointer. This is undefined behaviour and most likely a crash, so the remaining tests in the process don't run and the output never mentions `Crosshair`. With the lookup checked, the same scene gives a failure reading "the demo scene has no object 'Crosshair'", and the tests after it still run.

I want the checks in the fixture rather than an `ASSERT_NE` in front of each use. `Screen` returns a `Vector3`, and gtest's fatal assertions only work in functions returning void, so it can't use one. An exception fits better: by default gtest catches it, fails the current test and prints the text from `what()`. I use `std::runtime_error` because the standard library is enough and nothing needs to catch a specific type.

For the objects I add a small template, `Part<T>`, which takes the object's path and returns the component. It separates the two ways a lookup can fail, since a missing object and an object without the expected component call for different fixes. The second message includes the component's type, made readable by `detail::Demangle`, the function the engine already uses for its own component names. `Part` returns a pointer that is never null, so the rest of the decal test can keep using `decal->` as it does now.

In the non-finite-points test the crosshair is only needed for its transform. I still look it up as a `DecalProjector`, because the test is about hiding the decal, and `GetTransform` is available on any component. Without a projector on that object, the later "no crosshair" check would pass without testing anything, so requiring the component makes the test slightly stricter in a useful way. The decal test already relies on the component being there, so the present scene satisfies it.

The second problem is `isRed`. It returns a plain bool, so a failed check only reports that the value was false where true was expected, or the reverse. Take a green ground pixel with r 0.3, g 0.5, b 0.25 and a 1. The predicate is false both now and afterwards, but the failure will also print "r 0.30000001192092896, g 0.5, b 0.25, a 1". That tells the reader whether the decal is missing altogether or merely too faint to pass the threshold.

I get this by having the lambda return a `::testing::AssertionResult`, with success or failure chosen by the same two comparisons, `c.r > 0.5f` and `c.g < 0.25f`. gtest prints the attached text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the calls to `isRed` can stay as they are. I include alpha because `GetPixel` reads clear black outside the picture: an alpha of 0 then hints that the point fell off the screen rather than onto a dark surface.

The comparison of the two pictures has a real gap as well as a thin message. It asserts equal widths but not equal heights, and its loop runs over the height of `fromFile`. Suppose `fromFile` were 540 by 960 and `fromCode` 540 by 1000, with the first 960 rows identical. The loop would never reach the last 40 rows, `differ` would stay 0 and the test would pass. With the heights asserted too, it stops at 960 against 1000. Both pictures come from a fresh engine at the default portrait size, so the new assertion should hold for the program as it is.

When the pixels themselves differ, a bare count doesn't say which object moved. I record the smallest and largest x and y among the differing pixels and print them with the count. If a block 40 pixels wide and 50 high differs, starting at x 200 and y 300, the count is 2000 both before and after, but the message will add x 200..239 and y 300..349. Those coordinates count from the top left, as `GetPixel` does, and the message says so. I considered reporting only the first differing pixel, but that could easily be one of the stray edge pixels the test tolerates. Strays can stretch the area too, but it still covers the object that changed.

The limit of 100 differing pixels and the pixel comparison itself stay the same. The area is only printed when at least 100 pixels differ, so its starting values, which describe an empty area, can never appear in the output. No separate test is needed for the helpers, since the existing tests go through them on every run. Temporarily renaming an object in the scene file is a simple way to see the new message by hand.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -45,7 +49,25 @@
     return &e.LoadSceneNow("RenderDemo");
   }
   RenderSystem& rs() { return engine->GetModule<RenderSystem>(); }
-  Vector3 Screen(const Vector3& world) { return Camera::Main()->WorldToScreenPoint(world); }
+  // Screen and Part throw when the demo scene lacks what a test asks for: that test then fails
+  // with the name of what is missing, instead of a null pointer ending the whole run.
+  Vector3 Screen(const Vector3& world) {
+    const Camera* camera = Camera::Main();
+    if (!camera) throw std::runtime_error("the demo scene has no enabled main camera");
+    return camera->WorldToScreenPoint(world);
+  }
+  // The component of type T on the object at `path` in the demo scene; never null.
+  template <class T>
+  T* Part(const std::string& path) {
+    const SceneObject* object = demo->Find(path);
+    if (!object) throw std::runtime_error("the demo scene has no object '" + path + "'");
+    T* part = object->GetComponent<T>();
+    if (!part) {
+      throw std::runtime_error("the demo scene's object '" + path + "' has no component " +
+                               detail::Demangle(typeid(T).name()));
+    }
+    return part;
+  }
   Scene* demo = nullptr;
 };
 
@@ -94,9 +116,14 @@
 }
 
 TEST_P(DemoPicture, DecalReachesOnlyWithinItsDepthAndWhileEnabled) {
-  DecalProjector* decal = demo->Find("Crosshair")->GetComponent<DecalProjector>();
+  DecalProjector* decal = Part<DecalProjector>("Crosshair");
   const Vector3 spot = Screen({0.5f, 0, -1});
-  auto isRed = [](const Color& c) { return c.r > 0.5f && c.g < 0.25f; };
+  // Carries the colour it looked at, so that a failed check prints it.
+  auto isRed = [](const Color& c) {
+    const bool red = c.r > 0.5f && c.g < 0.25f;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  };
   ASSERT_TRUE(isRed(At(rs().Capture(), spot)));
   decal->SetDepth(99.5f);  // stops half a unit above the ground
   EXPECT_FALSE(isRed(At(rs().Capture(), spot)));
@@ -140,10 +167,22 @@
   // The file's numbers go through text and Euler angles, so a few edge pixels may round the other
   // way; a missing or moved object would change thousands.
   ASSERT_EQ(fromFile.Width(), fromCode.Width());
+  ASSERT_EQ(fromFile.Height(), fromCode.Height());
   int differ = 0;
+  // The area that holds every differing pixel, for the message.
+  int left = fromFile.Width(), right = -1;
+  int top = fromFile.Height(), bottom = -1;
   for (int y = 0; y < fromFile.Height(); ++y)
-    for (int x = 0; x < fromFile.Width(); ++x) differ += !(fromFile.GetPixel(x, y) == fromCode.GetPixel(x, y));
-  EXPECT_LT(differ, 100);
+    for (int x = 0; x < fromFile.Width(); ++x) {
+      if (fromFile.GetPixel(x, y) == fromCode.GetPixel(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_LT(differ, 100) << "the pictures differ within x " << left << ".." << right << ", y " << top << ".."
+                         << bottom << ", counted from the top left";
 }
 
 class Overlay : public testing_support::EngineTest {};
@@ -200,10 +239,10 @@
 
 TEST_P(DemoPicture, PointsThatAreNotFiniteLeaveTheRestOfTheLineAndHideTheDecal) {
   // An endless flight curve: a point is infinite, the crosshair above it nowhere.
-  LineRenderer* line = demo->Find("Flight Line")->GetComponent<LineRenderer>();
+  LineRenderer* line = Part<LineRenderer>("Flight Line");
   const float inf = std::numeric_limits<float>::infinity();
   line->SetPosition(13, {inf, inf, inf});
-  demo->Find("Crosshair")->GetTransform().SetPosition({std::nanf(""), 100, 0});
+  Part<DecalProjector>("Crosshair")->GetTransform().SetPosition({std::nanf(""), 100, 0});
   const Texture pic = rs().Capture();
   const Color mid = At(pic, Screen({0, 3.3f, 0}));
   EXPECT_GT(mid.r, 0.95f);  // the segment from point 11 to 12, next to the infinite one, is drawn
